Several parser tests compare a frame's size, number and time through the event string but say little about its contents. In the byte-by-byte session test, the chunked runs are compared only with the single read. That read's own frames are never checked against the bytes that were sent, and audio bytes are not checked at all. Make the session, long-key-frame, key-record, audio-between-fragments and main-version-3 tests check each delivered frame's bytes, number, key flag, time and channel against what was sent. A byte mismatch should say where it starts.

The weakest spot is `ByteByByteGivesTheCallbacksOfAllAtOnce`. The single read, `whole`, has its events compared with `want`, and an event such as "video #2 3002 ch0 t1080 @7" carries a size but no contents. The chunked runs then compare their video buffers with the buffers of `whole`. So the test proves that the two ways of feeding agree with each other, but not that either of them delivers the bytes the session contains.

Audio is worse off in that test. The loop walks `videoFrames` only, so the five audio frames of the session are checked for their size, channel and time and for nothing else. An audio payload that starts at the wrong offset but keeps its length passes at every chunk size.

A concrete input shows the gap. Frame 2 of the session is `pattern(3002, 2)`, whose first two bytes are 2 and 9. Suppose the parser delivered 3002 bytes starting one byte too late. The event string would still read "video #2 3002 ch0 t1080 @7", and all the chunked runs would hold the same shifted buffer as `whole`, so the present checks pass. With the expected bytes written out, the comparison fails on the single read already, at offset 0, because it finds 9 where 2 belongs.

The other tests leave smaller holes of the same kind. `RecordsAfterAKeyRecordAreNotSwallowed` checks the key bytes but takes only the event's word for the 80 bytes of audio behind them. `AudioBetweenVideoFragmentsLeavesTheVideoFrameAlone` compares the second audio frame with `pattern(160, 5)` and never looks at the contents of the first. The main-version-3 test checks bytes, key flag and index, but neither time nor channel.

There is also the matter of what a failure says. `EXPECT_EQ` on two byte vectors prints only the beginning of a long container. For a 70000-byte frame that goes wrong at a fragment boundary, the output shows two identical-looking starts. When frames are assembled from fragments, the offset of the first difference is the useful fact, because it usually points straight at the fragment at fault.

I want one description of an expected frame and one function that checks a whole delivery against it. `WantedVideo` holds index, key flag, bytes, time and channel, and `WantedAudio` holds time, bytes and channel. Time for video and channel for both default to 0, which is what the record builders send when a test gives neither. `expectVideoFrames` and `expectAudioFrames` check the number of frames first and then go through the frames in order.

The alternative is to put one more `EXPECT_EQ` next to each existing one. That repeats five or six lines per frame in each test, and the gaps above look like the result of exactly that style: each test checks the fields its author had in mind and skips the rest. Adding a checksum to the event strings would also reach the contents, but it would touch the shared recorder, alter the strings other tests expect, and still not say where the bytes part.

I keep audio and video as separate types instead of one struct with optional members. The `_TLV_V_AudioInfo` record has no frame index, and key data exists only for video, so a shared struct would need fields that are silently ignored for audio. The two kinds are also recorded in separate vectors. Their relative order is already covered by the event lists, which stay as they are.

Each video frame is additionally checked for `isVideo` being 1 and for `isDataReady()`, and each audio frame for `isVideo` being 0. `isDataReady()` is true exactly when a length was announced and that many bytes are present, so a frame handed over before it is complete, or with a stale `frameLength`, is caught. I do not ask `isDataReady()` of audio frames, because I would still have to check whether the parser sets `frameLength` for them.

The byte comparison is a small `sameBytes` that returns a GoogleTest `AssertionResult`. It advances while both sides agree and succeeds only if it reaches the end of both. This handles a truncated frame as well: if 2000 of 5000 expected bytes arrive and are correct, the message gives both lengths and offset 2000. The return type has to be written as `::testing::AssertionResult`, since the file also pulls in `lumora::testing` and an unqualified `testing` would be ambiguous.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. That is acceptable here, because the helpers do all the indexing into the frame vectors and these tests no longer index them afterwards. The other consequence is that a failure is reported at the helper's own line. The frame number comes from a `SCOPED_TRACE` in the helper, and where one test checks more than one receiver, a trace in the test says which one it was. The main-version-3 loop gains a trace with the read size, as its layout name alone does not tell the two reads apart.

For the session test, I write the expected frames out by hand instead of having `sessionStream` return them, so the expectations do not come from the function that builds the input. Frame 7 is the concatenation of `pattern(2000, 7)` and `pattern(3000, 8)`, its two fragments. The entry for frame 5 is useful in another way: the 101 record that follows refills the assembly frame, so finding `pattern(3005, 5)` intact at the end pins down that the delivered frame is a copy of its own.

In the second half of the key-record test, the audio information ahead of the large key record carries time 1, while the video information leaves its time at 0. The present check on `rx2` compares only the 66000 bytes, so a video frame stamped with the audio time passes. Under the new check, a `timestamp` of 1 fails against the expected 0. The audio-between-fragments test gets the same protection with real values on both sides: the video frame must keep time 400 and channel 1, and the audio frames 401 and 402 on channel 0.

The main-version-3 test can use the same type for its input. Its table of byte vectors and key flags becomes a list of `WantedVideo`, which feeds `v3Frame` and then serves as the expectation. The times run from 40 to 240 in steps of 40, matching how `v3Frame` stamps frames. Every comparison made today is kept or replaced by a stricter one, and the new ones follow from the records the tests send and from what the event strings already show, so I expect them all to hold for the parser as it stands.

@@ -33,6 +33,65 @@
 // for example to 3, which changes how later video records are read.
 std::vector<uint8_t> versionPacket(uint16_t major, uint16_t minor) {
     return DevicePacket().record(owsp::kTypeVersionInfo, versionRecord(major, minor)).finish();
+}
+
+// What one delivered video frame must hold. Time and channel default to 0, which is what the
+// record builders send when a test names neither.
+struct WantedVideo {
+    int32_t index;
+    bool key;
+    std::vector<uint8_t> bytes;
+    int64_t time = 0;
+    int32_t channel = 0;
+};
+
+// The same for an audio frame, which has neither a frame index nor a key flag.
+struct WantedAudio {
+    int64_t time;
+    std::vector<uint8_t> bytes;
+    int32_t channel = 0;
+};
+
+// Compares two byte strings. A failure names both lengths and the first offset at which they
+// part, which for a frame of many thousand bytes says more than a print of its beginning.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                         << " wanted, first difference at offset " << at;
+}
+
+// Checks that the receiver's client was given exactly these video frames, in this order.
+void expectVideoFrames(const Receiver& rx, const std::vector<WantedVideo>& want) {
+    const auto& got = rx.link.recorder->videoFrames;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("video frame " + std::to_string(i));
+        const MediaFrame& f = *got[i];
+        EXPECT_EQ(f.isVideo, 1);
+        EXPECT_EQ(f.frameIndex, want[i].index);
+        EXPECT_EQ(f.keyFrame, want[i].key ? 1 : 0);
+        EXPECT_EQ(f.timestamp, want[i].time);
+        EXPECT_EQ(f.channel, want[i].channel);
+        // The announced length travels with the frame and matches its bytes.
+        EXPECT_TRUE(f.isDataReady());
+        EXPECT_TRUE(sameBytes(f.buffer, want[i].bytes));
+    }
+}
+
+// Checks that the receiver's client was given exactly these audio frames, in this order.
+void expectAudioFrames(const Receiver& rx, const std::vector<WantedAudio>& want) {
+    const auto& got = rx.link.recorder->audioFrames;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        const MediaFrame& f = *got[i];
+        EXPECT_EQ(f.isVideo, 0);
+        EXPECT_EQ(f.timestamp, want[i].time);
+        EXPECT_EQ(f.channel, want[i].channel);
+        EXPECT_TRUE(sameBytes(f.buffer, want[i].bytes));
+    }
 }
 
 }  // namespace
@@ -185,7 +244,27 @@
     };
     EXPECT_EQ(whole.events(), want);
 
-    // Splits of 1, 3 and 4096 bytes must yield the same events, the same frame bytes and an empty
+    // The contents sessionStream gave each frame. Frame 5 must still hold its own bytes although
+    // the 101 record after it refilled the assembly frame; frame 7 is its two fragments joined.
+    const std::vector<WantedVideo> video = {
+        {1, true, pattern(70000, 1), 1000},
+        {2, false, pattern(3002, 2), 1080},
+        {3, false, pattern(3003, 3), 1120},
+        {4, false, pattern(3004, 4), 1160},
+        {5, false, pattern(3005, 5), 1200},
+        {7, true, concat({pattern(2000, 7), pattern(3000, 8)}), 2000},
+    };
+    const std::vector<WantedAudio> audio = {
+        {1080, pattern(160, 9)},
+        {1120, pattern(160, 9)},
+        {1160, pattern(160, 9)},
+        {1200, pattern(160, 9)},
+        {2001, pattern(320, 1)},
+    };
+    expectVideoFrames(whole, video);
+    expectAudioFrames(whole, audio);
+
+    // Splits of 1, 3 and 4096 bytes must yield the same events, the same frames and an empty
     // receive buffer as the single read.
     for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
@@ -193,9 +272,8 @@
         pieces.feedInChunks(stream, chunk);
         EXPECT_EQ(pieces.events(), want);
         EXPECT_TRUE(pieces.buffer.empty());
-        ASSERT_EQ(pieces.link.recorder->videoFrames.size(), whole.link.recorder->videoFrames.size());
-        for (size_t i = 0; i < pieces.link.recorder->videoFrames.size(); ++i)
-            EXPECT_EQ(pieces.link.recorder->videoFrames[i]->buffer, whole.link.recorder->videoFrames[i]->buffer);
+        expectVideoFrames(pieces, video);
+        expectAudioFrames(pieces, audio);
     }
 }
 
@@ -208,10 +286,8 @@
     EXPECT_EQ(packet[8 + 16 + 2] | (packet[8 + 16 + 3] << 8), 70000 - 65536);
     Receiver rx;
     rx.feed(packet);
-    ASSERT_EQ(rx.link.recorder->videoFrames.size(), 1u);
-    EXPECT_EQ(rx.link.recorder->videoFrames[0]->buffer, key);
-    // keyFrame is 1 for frames built from key data.
-    EXPECT_EQ(rx.link.recorder->videoFrames[0]->keyFrame, 1);
+    // One frame, marked as a key frame because it was built from key data.
+    expectVideoFrames(rx, {{3, true, key}});
 }
 
 TEST(OWSPMessageParser, RecordsAfterAKeyRecordAreNotSwallowed) {
@@ -231,7 +307,12 @@
     // Frame information carries no timestamp here, hence "t0"; the audio record after the key data
     // must still reach its callback.
     EXPECT_EQ(rx.events(), (Events{"version 5.0 @7", "video #1 key 500 ch0 t0 @7", "audio 80 ch0 t9 @7"}));
-    EXPECT_EQ(rx.link.recorder->videoFrames.at(0)->buffer, key);
+    {
+        SCOPED_TRACE("audio after the key record");
+        expectVideoFrames(rx, {{1, true, key}});
+        // The audio bytes begin right after their own record header, not somewhere in the key data.
+        expectAudioFrames(rx, {{9, pattern(80)}});
+    }
 
     // A key record with other records before it and a large frame: still
     // whole, and the packet is read exactly to its end.
@@ -244,8 +325,9 @@
                                        .finish();
     Receiver rx2;
     rx2.feed(packet2);
-    ASSERT_EQ(rx2.link.recorder->videoFrames.size(), 1u);
-    EXPECT_EQ(rx2.link.recorder->videoFrames[0]->buffer, big);
+    SCOPED_TRACE("large key record after other records");
+    // The audio information ahead of the key record carries time 1; the video frame keeps its 0.
+    expectVideoFrames(rx2, {{2, true, big}});
 }
 
 TEST(OWSPMessageParser, AudioBetweenVideoFragmentsLeavesTheVideoFrameAlone) {
@@ -264,10 +346,10 @@
     // completes 3000 bytes; the fourth argument of videoInfoEx appears as "ch1".
     EXPECT_EQ(rx.events(), (Events{"version 3.0 @7", "audio 160 ch0 t401 @7", "audio 160 ch0 t402 @7",
                                    "video #10 key 3000 ch1 t400 @7"}));
-    EXPECT_EQ(rx.link.recorder->videoFrames.at(0)->buffer, concat({a, b, c}));
-    // The second audio frame comes from the packet that also carried fragment b, so a video
-    // fragment followed by audio in one packet keeps both apart.
-    EXPECT_EQ(rx.link.recorder->audioFrames.at(1)->buffer, pattern(160, 5));
+    expectVideoFrames(rx, {{10, true, concat({a, b, c}), 400, 1}});
+    // The first audio frame has a packet of its own. The second comes from the packet that also
+    // carried fragment b, so a video fragment followed by audio in one packet keeps both apart.
+    expectAudioFrames(rx, {{401, pattern(160, 4)}, {402, pattern(160, 5)}});
 }
 
 // A frame as a main-version-3 device sends it: extended frame information
@@ -317,15 +399,21 @@
     };
     // Sizes just under and at the 3000-byte fragment size, a 1-byte frame and one above 65535
     // probe each boundary of the fragmenting.
-    const std::vector<std::pair<std::vector<uint8_t>, bool>> frames = {
-        {pattern(70000, 1), true}, {pattern(5000, 2), false}, {pattern(2999, 3), true},
-        {pattern(3000, 4), false}, {pattern(1, 5), false},    {pattern(9000, 6), true},
+    // The list is both what is sent and what must arrive; v3Frame stamps each frame with its
+    // index × 40.
+    const std::vector<WantedVideo> frames = {
+        {1, true, pattern(70000, 1), 40},
+        {2, false, pattern(5000, 2), 80},
+        {3, true, pattern(2999, 3), 120},
+        {4, false, pattern(3000, 4), 160},
+        {5, false, pattern(1, 5), 200},
+        {6, true, pattern(9000, 6), 240},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
         std::vector<uint8_t> stream = versionPacket(3, 0);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            std::vector<uint8_t> f = v3Frame(uint32_t(i + 1), frames[i].first, frames[i].second, l.together, l.fragment);
+        for (const WantedVideo& w : frames) {
+            std::vector<uint8_t> f = v3Frame(uint32_t(w.index), w.bytes, w.key, l.together, l.fragment);
             stream.insert(stream.end(), f.begin(), f.end());
         }
         // The whole stream at once and in 977-byte reads, which cut packets at places that shift
@@ -334,14 +422,8 @@
             Receiver rx;
             rx.feedInChunks(stream, chunk);
             EXPECT_TRUE(rx.buffer.empty());
-            ASSERT_EQ(rx.link.recorder->videoFrames.size(), frames.size());
-            for (size_t i = 0; i < frames.size(); ++i) {
-                const MediaFrame& f = *rx.link.recorder->videoFrames[i];
-                EXPECT_EQ(f.buffer, frames[i].first) << "frame " << i;
-                EXPECT_EQ(f.keyFrame, frames[i].second ? 1 : 0) << "frame " << i;
-                // Frames keep the index given to v3Frame, numbered from 1.
-                EXPECT_EQ(f.frameIndex, int32_t(i + 1));
-            }
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            expectVideoFrames(rx, frames);
         }
     }
 }
